The temperature line of the report can show a negative zero. When the Celsius or Fahrenheit value lies just below zero and rounds to zero at the fourth decimal, the report prints "-0.0000 C" or "-0.0000 F". A reader cannot tell whether that means zero or a small negative temperature, and it sits oddly beside a Kelvin figure that already reads 273.1500. A Celsius or Fahrenheit figure that rounds to zero should appear as "0.0000". Temperatures that still show a nonzero digit keep their minus sign, and the speed of sound must not change.

The temperature line prints three figures with `%.4lf`: `t` in kelvin, `c` in Celsius and `f` in Fahrenheit. `c` and `f` are ordinary doubles that cross zero as the altitude changes. When one of them is negative but smaller in magnitude than half of the fourth decimal, its digits round to zero while its minus sign stays. This is normal printf behaviour for a real, and nothing in `report` corrects for it.

Take `t` = 273.14996. Then `c` is about -0.00004 and `f` is about 31.999928, so the line reads "Temperature = 273.1500 K = -0.0000 C = 31.9999 F". The Kelvin figure says exactly the freezing point, while the Celsius figure hints at something below it. With the new lines the middle figure becomes "0.0000 C" and the other two are unchanged. The same thing happens near zero Fahrenheit: for an `f` of about -0.00003, `t` prints as 255.3722 and `c` as -17.7778. The last figure is "-0.0000 F" now and "0.0000 F" afterwards.

The simplest cure would be to compare the value with -0.00005 and replace it by zero when it lies above that. I prefer not to, because that number would silently repeat the precision written in the format string. The console layer also has its own rounding rule: it keeps 16 significant digits and then rounds half up. A comparison would be a second copy of that rule in a file that otherwise leaves rounding to the layer. Asking the layer what it would print gives the right answer by construction, and it follows the format if the number of decimals ever changes.

`console::format_span` fits this well, because it reports where the value's own characters stand inside the formatted text. That matters here, since the pieces carry literal text such as " = " and " C" around the number, and I only want to look at the number. If its first character is a minus sign and everything after it is a zero or the decimal point, the piece prints as a negative zero. In that case `without_zero_sign` returns the same format with 0.0 as its value; otherwise it returns the piece untouched.

The buffer holds 64 characters, and `format_span` returns the full length even when the text is cut. A text that does not fit is therefore recognised and treated as no zero. That is correct for these two formats, because a zero with four decimals and its short surrounding text is far below 64 characters. An infinite value contains letters and fails the all-zeros test, so it is printed as it is today. A `c` of -0.00006 also keeps its sign, because it prints as "-0.0001".

I want the correction applied to what is printed, not to `c` and `f` themselves. `f` goes on into the square root for the speed of sound. Replacing an `f` of almost -0.00005 by zero would move the speed by about 0.00004 mph near that temperature, which is enough to flip its fourth decimal. Keeping the variables as computed avoids that, and a short remark beside the speed calculation should say so, because somebody could otherwise be tempted to clean up `f` at its definition.

I also considered putting the check into `print_line`, so that each piece passes through it. The problem does not call for that. The altitude, pressure and density pieces use `%.4E`, where a nonzero value keeps a nonzero leading digit, so rounding cannot turn it into zero. The two speeds come from a square root multiplied by positive constants, so they do not fall below zero. The Kelvin figure is `theta` times a positive constant, and `theta` is probably never negative. Only the Celsius and Fahrenheit pieces have both a real zero crossing and a `%.4lf` format, so only they are wrapped.

The number of pieces and their formats stay the same, so the line still ends in one newline. That matters because the fuzz target checks that a report has thirteen lines. The interactive program only passes an altitude to `calc::report`, so it needs no change.

A test should search for an altitude at which `theta` times 288.15 falls just short of 273.15 by less than 0.00005, and expect " = 0.0000 C" with no "-0.0000" anywhere in the temperature line. A second altitude does the same for zero Fahrenheit. A third case slightly colder than the first should still show "-0.0001 C", which proves that genuine negative values are left alone. For the Fahrenheit case, the test should also compare the printed speed with one computed from the unrounded `f`.

@@ -1,7 +1,9 @@
 // The report: the model's ratios turned into SI and US customary values,
-// printed in thirteen lines of fixed formats.
+// printed in thirteen lines of fixed formats. A Celsius or Fahrenheit value
+// that rounds to zero is printed without a sign.
 #include "calc/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -34,6 +36,31 @@
   double value;
 };
 
+// Room for the text of a piece that may print as zero. A text that needs more
+// has other digits than zeros.
+constexpr std::size_t kPieceRoom = 64;
+
+// Whether the piece prints its value as a minus sign and zeros only, such as
+// -0.0000. The console layer rounds by its own rules, so its text is examined
+// here instead of comparing the value with half of the last printed place.
+bool prints_negative_zero(const Piece& p) {
+  char text[kPieceRoom];
+  const console::Formatted printed = console::format_span(text, sizeof text, p.format, p.value);
+  if (printed.size >= sizeof text) return false;
+
+  const char* const begin = text + printed.value.begin;
+  const char* const end = text + printed.value.end;
+  if (begin == end || *begin != '-') return false;
+  return std::all_of(begin + 1, end, [](char ch) { return ch == '0' || ch == '.'; });
+}
+
+// The piece itself, or the same format with a plain zero when the value would
+// print as a negative zero.
+Piece without_zero_sign(const Piece& p) {
+  if (prints_negative_zero(p)) return Piece{p.format, 0.0};
+  return p;
+}
+
 template <std::size_t N>
 void print_line(const Piece (&pieces)[N]) {
   for (const Piece& p : pieces) console::print(p.format, p.value);
@@ -63,11 +90,17 @@
   const double c = t - kCelsiusOffset;
   const double f = c * kFahrenheitFactor + kFahrenheitOffset;
 
-  print_line({{"Temperature = %.4lf K", t}, {" = %.4lf C", c}, {" = %.4lf F \n", f}});
+  // Just below 0 C or 0 F the printed digits are all zeros; the minus sign
+  // would be all that is left of the value, so it is dropped.
+  print_line({{"Temperature = %.4lf K", t},
+              without_zero_sign({" = %.4lf C", c}),
+              without_zero_sign({" = %.4lf F \n", f})});
   print_line({{"Pressure = %.4E N/m^2", p}, {" = %.4E psi\n", p / kPascalPerPsi}});
   print_line({{"Density = %.4E kg/m^3", rho}, {" = %.4E slug/ft^3\n", rho / kDensityPerSlugFt3}});
 
-  // Through the Rankine scale the quotient under the root is theta again.
+  // Through the Rankine scale the quotient under the root is theta again. This
+  // takes f as computed, not as printed: a zero in its place would shift the
+  // speed in its last decimals.
   const double mph = std::sqrt((f + kRankineOffset) / kSeaLevelRankine) * kSeaLevelSoundSpeed *
                      kSecondsPerHour / kFeetPerMile;
   print_line({{"Speed of sound = %.4lf kph", mph * kKmPerMile}, {" = %.4lf mph\n", mph}});
